The renewal screen-state tests read most open or closed answers through `TRenEnabling::Enabled`, yet no test checks directly how it resolves several settings for one control, or how it answers for a control that no setting names. The walk over the alternate address controls would also pass if that list were empty. Pin both down, so that a passing check really means something.

The checks in this file depend on `TRenEnabling::Enabled`, and its answer has a subtle side. As the header documents it, the last setting for a control wins, and a control that no step names gives false, with the optional `known` output also set to false. A plain false can therefore mean "a rule closed this" or "no rule mentions this". No test checks that contract by itself, so if the lookup order broke, the failure would appear as a puzzling mismatch in one of the rule tables.

The second gap is in the alternate address test. It loops directly over `TRenEntryScreenState::AltAddressControls()` and puts one `EXPECT_EQ` in the loop body. If that list came back empty, the body would run zero times, and the only remaining check on the alternate address would be the one for `odsfAltCompName`. The address controls would go unchecked without any sign of it.

For the first gap I want a small test that builds its own `TRenEnabling` instead of asking for a plan. With hand-made steps the expected answer depends on the lookup alone and not on any renewal rule. I open `odsfPlateNo` and `osfControl` in one step, then close `osfControl` in the next. The first control should answer true, and the second should answer false with `known` true. After another set of steps that opens `osfControl` is appended, it should answer true, while `odsfPlateNo` stays open because the appended steps do not name it. Finally, `btnVINInquiry`, which none of these steps names, should answer false with `known` false. I preset `known` to the opposite value before each call that receives it, so that a call which never writes the output cannot pass by luck.

For the second gap I considered requiring exactly eight names, since the header describes the list as fields 2 to 9 of the address set. However, the comment above the loop says that a control added to the list is meant to be checked here too, and a fixed count would turn such an addition into a failure. Requiring a list that is not empty keeps that intent and still rules out the vacuous pass. It should be an `ASSERT_FALSE`, because walking an empty list afterwards has no value. With an empty list the loop makes no comparison today; with the assertion the test stops and fails at that point. With a filled list each control is compared with `c.alternate` as before.

I also considered requiring `known` for every closed alternate control. That would claim that the rules always name these controls even when they are closed, which is probably so but still has to be checked against the implementation, so I leave it out. The new expectations rest on the documented behaviour of `Enabled`, `Set` and `Append`, and on the alternate address list having entries. No new include is needed, because the screen state header already brings in `QString` and `QStringList`.

@@ -19,6 +19,36 @@
 }
 
 } // namespace
+
+// The other tests read the rules through Enabled(), so its own contract is checked on steps made
+// here: the last step that names a control decides, and a control that no step names reads as
+// closed but not known.
+TEST(RenEntryScreenState, TheLastStepThatNamesAControlDecides)
+{
+    const QString plateNo = QStringLiteral("odsfPlateNo");
+    const QString control = QStringLiteral("osfControl");
+    TRenEnabling enabling;
+    enabling.Set({plateNo, control}, true);
+    enabling.Set({control}, false);
+
+    bool known = false;
+    EXPECT_TRUE(enabling.Enabled(plateNo, &known));
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_FALSE(enabling.Enabled(control, &known));
+    EXPECT_TRUE(known);
+
+    // Appended steps come last, so they win, but only for the controls they name.
+    TRenEnabling later;
+    later.Set({control}, true);
+    enabling.Append(later);
+    EXPECT_TRUE(enabling.Enabled(control));
+    EXPECT_TRUE(enabling.Enabled(plateNo));
+
+    known = true;
+    EXPECT_FALSE(enabling.Enabled(QStringLiteral("btnVINInquiry"), &known));
+    EXPECT_FALSE(known);
+}
 
 TEST(RenEntryScreenState, TheWholeScreenPerTypeAndStatus)
 {
@@ -196,8 +226,10 @@
         facts.vinInquiryAction = c.vinAction;
         const TRenEnabling controls = TRenEntryScreenState::Controls(facts);
         // Walks the list the rules themselves give, so a control added to that list is checked
-        // here too.
-        for (const QString& control : TRenEntryScreenState::AltAddressControls())
+        // here too. An empty list would check nothing and still pass, so it is refused first.
+        const QStringList& alternateControls = TRenEntryScreenState::AltAddressControls();
+        ASSERT_FALSE(alternateControls.isEmpty());
+        for (const QString& control : alternateControls)
             EXPECT_EQ(controls.Enabled(control), c.alternate) << control.toStdString();
         // The company name is asked for separately, beside the listed address controls, and has to
         // follow the same condition.
